The timer tests only cover sleepers that the runtime's own workers fire. The driver's wait can also be lent to a receiving thread, which then fires due timers and runs the woken tasks itself, and nothing here exercises that. Please cover timers across the lending: sleepers fired while the receiver waits, an earlier deadline arriving during its wait, sleepers fired by its polls, and workers taking over once it is busy or done. The tests should also tell which thread resumed a sleeper, because a timer served by the wrong thread currently goes unnoticed.

A sleeper in these tests leaves a `SleepRecord` behind: its deadline, when it started, when it resumed, and a ticket for its place in the order. That is enough to catch an early, late or misordered resumption. It says nothing about which thread resumed the coroutine, so a sleeper served by the wrong thread passes every check as long as its timing is right.

The thread matters because the runtime has two ways to serve timers. Normally a worker owns the driver's wait, sleeps until the earliest deadline and fires what is due. `Runtime::idle_reactor()` also lends that wait to a thread that is not a worker, and the tasks woken by its wait run on that same thread. The sleeping-task tests only take the first way, so a timer that is lost, delayed or misdirected around a hand-over would not show up here.

The first step is to make the thread observable. I add `resumed_on`, a `std::thread::id`, to `SleepRecord` and fill it in `sleep_until` and `sleep_for_span` after the `co_await`. It is written before `done` is incremented with release ordering, just as `resumed` already is, so a test that has seen the count can read it safely. I prefer the id to the thread name, because names need not be distinct and the id is directly comparable.

With that field in place, three existing tests can say more. In the test over many spans, in the deadline-order test and in the test where a new earliest deadline cuts the worker's wait short, the test thread never borrows the wait. Every sleeper there must therefore resume on some other thread, and I compare `resumed_on` with the test thread's id. Their timing and order checks stay as they are.

For the lent wait I need the test thread to behave like a receiver. The interface prescribes an order of calls: `begin`, then `enter`, which either grants the wait or registers a request, then `run_deferred`, `wait` and `leave`, and `done` at the end. Repeating that sequence in each test would be noisy and easy to get wrong, so a small `Guest` class holds it. Its constructor calls `begin` and its destructor calls `done`.

`Guest` is its own `ReceiverBell`. When `enter` does not grant the wait, a worker has it, and the bell rings when that worker lets go. `ring` is called with the runtime's lock held, so it must neither block nor call back, and here it only stores to an atomic flag. `Guest::enter` waits for that flag with `wait_until`, calls `withdraw` and tries again. If the wait is never handed over, `wait_until` ends the process within its usual bound.

The blocking `wait` needs different care. `wait_until` polls a condition between short sleeps, but a thread inside the driver's wait cannot check any bound. If a new earlier deadline failed to cut the wait short, the test would sit there for an hour. `receive_until` therefore starts a second thread that runs `wait_until` on a flag set when the loop is over. The alternative is to ring the reactor's doorbell after a timeout, but that would hide the very fault the test looks for.

The first new test queues 40 sleepers with deadlines 1.5 ms apart, from the last to the first, beginning a little over 300 ms ahead. Sleeper 0 has the deadline base + 60 ms and sleeper 39 has base + 1.5 ms. The guest takes the wait before base and receives until all 40 are done. Sleeper 39 must then hold ticket 0 and sleeper 0 ticket 39, whatever the number of workers, because one thread runs them all.

Suppose a worker resumed sleeper 39 on time. With the present record, `resumed` is at or after the deadline and the ticket is 0, so nothing looks wrong. With the new field, `resumed_on` holds the worker's id, and the comparison with the test thread's id fails. The same test also reads the thread's timer slack before and after the guest's stay, since `done` promises to restore it.

The second test covers an earlier deadline. A one-hour sleeper is started, the guest goes into its wait, and another thread spawns a 30 ms sleeper after a 20 ms pause. A worker starts that sleeper and queues its deadline, so the guest has to be woken to wait less. The record must show at least 30 ms of sleep, far less than the late bound, and a resumption on the guest's thread, while the one-hour sleeper stays asleep and its frame is destroyed by the shutdown.

The third test replaces the blocking wait with `poll_now`, which a receiver calls when it has work queued and will not sleep. The sleeper's deadline is 300 ms ahead and the guest takes and leaves the wait before then. After that only its polls can fire the timer, because the free wait stays reserved for it. The sleeper must not resume early, and it must resume on the polling thread.

The last two tests cover the way back to the workers. In one, the guest has left the wait and only calls `busy`; after a while a worker should take the wait, so a 100 ms sleeper resumes off the test thread. In the other, the guest visits the wait and goes away, which calls `done`, and the same expectation holds. The guest never calls `wait` or `poll_now` in either test, so these expectations need no assumption about how quickly it gets in.

Where the sleepers are spawned is a deliberate choice. A task spawned by the receiver between two waits may be deferred to its own thread, which would blur who is expected to run it. The tests therefore spawn from the test thread before the `Guest` exists, or from a separate thread while it receives. Each `Guest` also goes out of scope before its runtime is destroyed, because shutdown waits for a guest that still holds the wait.

Two tests depend on the guest entering before the first deadline, so they record the moment and assert that it came in time, as the deadline-order test already does for its sleepers. Those assertions come when the wait has already been given back, so a failing one cannot leave shutdown stuck. The strict ticket order assumes that a guest runs woken tasks first in, first out, which the scheduler's head and tail pointers for the guest's tasks make probable. All of these tests use `SleepShape`, so they run with 1 and with 4 workers.

@@ -1,6 +1,8 @@
 // Unit tests of the time driver: float seconds to duration, deadlines, the
-// timer queue, and sleeping tasks on runtimes of 1 and of 4 worker threads.
+// timer queue, and sleeping tasks on runtimes of 1 and of 4 worker threads,
+// fired by the workers or by a thread that the driver's wait is lent to.
 #include "runtime/duration.hpp"
+#include "runtime/idle_reactor.hpp"
 #include "runtime/panic.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/sleep.hpp"
@@ -39,6 +41,7 @@
 
 namespace rt = cadrel::rt;
 using rt::AbortHandle;
+using rt::IdleReactor;
 using rt::Runtime;
 using rt::RuntimeConfig;
 using rt::SecondsAndNanos;
@@ -512,6 +515,7 @@
     Clock::time_point deadline;
     Clock::time_point started;
     Clock::time_point resumed;
+    std::thread::id resumed_on;
     int ticket = -1;
 };
 
@@ -519,6 +523,7 @@
     record->started = Clock::now();
     co_await rt::Sleep(record->deadline);
     record->resumed = Clock::now();
+    record->resumed_on = std::this_thread::get_id();
     record->ticket = tickets->fetch_add(1);
     done->fetch_add(1, std::memory_order_release);
 }
@@ -527,6 +532,7 @@
     record->started = Clock::now();  // sleep_for counts from a later instant than this
     co_await rt::sleep_for(span);
     record->resumed = Clock::now();
+    record->resumed_on = std::this_thread::get_id();
     done->fetch_add(1, std::memory_order_release);
 }
 
@@ -567,6 +573,51 @@
     log->push_back('b');
     co_return;
 }
+
+/// The current thread as a receiver that borrows the driver's wait (see
+/// idle_reactor.hpp): the free wait is kept for it as long as this lives.
+class Guest final : private rt::ReceiverBell {
+public:
+    explicit Guest(Runtime& runtime) : reactor_(runtime.idle_reactor()) { reactor_.begin(); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+    ~Guest() { reactor_.done(); }
+
+    /// Takes the wait, from a worker if one is in it, and gives it back unused.
+    void visit() {
+        enter();
+        reactor_.leave();
+    }
+
+    /// Spends the time until `condition` holds in the wait, running on this
+    /// thread what each round wakes. A thread blocked in the wait cannot look
+    /// at a bound, so another one does.
+    template <class F>
+    void receive_until(const char* what, F condition) {
+        std::atomic<bool> over{false};
+        std::thread watchdog([&] { wait_until(what, [&] { return over.load(); }); });
+        while (!condition()) {
+            enter();
+            reactor_.run_deferred();
+            (void)reactor_.wait();
+            reactor_.leave();
+        }
+        over.store(true);
+        watchdog.join();
+    }
+
+private:
+    void enter() {
+        while (reactor_.enter(*this) != IdleReactor::Entry::kEntered) {
+            wait_until("a worker's handing over of the driver's wait", [&] { return rung_.exchange(false); });
+            reactor_.withdraw();
+        }
+    }
+    void ring() noexcept override { rung_.store(true); }
+
+    IdleReactor& reactor_;
+    std::atomic<bool> rung_{false};
+};
 
 class SleepShape : public testing::TestWithParam<std::size_t> {
 protected:
@@ -599,6 +650,7 @@
         const auto slept = records[i].resumed - records[i].started;
         EXPECT_GE(slept, span) << "a sleep of " << span.count() << " ns resumed early";
         EXPECT_LT(slept, span + kLateBound) << "a sleep of " << span.count() << " ns";
+        EXPECT_NE(records[i].resumed_on, std::this_thread::get_id()) << "resumed outside the workers";
     }
 }
 
@@ -663,6 +715,7 @@
         ASSERT_LT(record.started, base) << "a sleeper started after the first deadline; the order says nothing";
         EXPECT_GE(record.resumed, record.deadline) << "a sleeper resumed early";
         EXPECT_LT(record.resumed, record.deadline + kLateBound);
+        EXPECT_NE(record.resumed_on, std::this_thread::get_id()) << "resumed outside the workers";
         by_ticket[static_cast<std::size_t>(record.ticket)] = &record;
     }
     // An inversion: a sleeper resumed before one whose deadline is more than a tick earlier.
@@ -698,6 +751,7 @@
     for (const auto& record : records) {
         EXPECT_GE(record.resumed - record.started, 30ms);
         EXPECT_LT(record.resumed - record.started, kLateBound);
+        EXPECT_NE(record.resumed_on, std::this_thread::get_id()) << "resumed outside the workers";
     }
     EXPECT_FALSE(long_resumed.load());
     runtime.shutdown();
@@ -836,4 +890,116 @@
     EXPECT_EQ(probes.destroyed(), 1);
 }
 
+// ---- sleeping tasks while the driver's wait is lent -----------------------------------
+
+// The guest fires the timers in its wait and runs the woken sleepers itself:
+// one thread runs them all, so their order is exact with any number of workers.
+TEST_P(SleepShape, AGuestInTheDriversWaitRunsTheSleepersItFires) {
+    constexpr int kSleepers = 40;
+    std::vector<SleepRecord> records(kSleepers);
+    std::atomic<int> tickets{0};
+    std::atomic<int> done{0};
+    const unsigned long slack = rt::current_timer_slack();
+    Runtime runtime(config());
+    const Clock::time_point base = Clock::now() + 300ms;  // the guest has the wait well before
+    for (int i = 0; i < kSleepers; ++i) {
+        records[i].deadline = base + (kSleepers - i) * 1500us;  // the first queued is the last due
+        (void)runtime.handle().spawn(sleep_until(&records[i], &tickets, &done));
+    }
+    Clock::time_point entered;
+    {
+        Guest guest(runtime);
+        guest.visit();
+        entered = Clock::now();
+        guest.receive_until("every sleeper's resumption by the guest", [&] { return done.load() == kSleepers; });
+    }
+    EXPECT_EQ(rt::current_timer_slack(), slack) << "the guest's timer slack was not restored";
+    ASSERT_LT(entered, base) << "the guest came after the first deadline; the threads say nothing";
+    for (int i = 0; i < kSleepers; ++i) {
+        ASSERT_LT(records[i].started, base) << "a sleeper started after the first deadline";
+        EXPECT_GE(records[i].resumed, records[i].deadline) << "a sleeper resumed early";
+        EXPECT_LT(records[i].resumed, records[i].deadline + kLateBound);
+        EXPECT_EQ(records[i].resumed_on, std::this_thread::get_id()) << "sleeper " << i;
+        EXPECT_EQ(records[i].ticket, kSleepers - 1 - i);
+    }
+}
+
+// The guest waits for a deadline an hour away when a worker queues an earlier one.
+TEST_P(SleepShape, ANewEarliestDeadlineCutsAGuestsWaitShort) {
+    ProbeCount probes;
+    std::atomic<int> started{0};
+    std::atomic<bool> long_resumed{false};
+    SleepRecord record;
+    std::atomic<int> done{0};
+    Runtime runtime(config());
+    (void)runtime.handle().spawn(sleep_with_probe({3600, 0}, Probe(&probes), &started, &long_resumed));
+    wait_until("the long sleeper's start", [&] { return started.load() == 1; });
+    {
+        Guest guest(runtime);
+        guest.visit();
+        std::thread spawner([&] {
+            std::this_thread::sleep_for(20ms);
+            (void)runtime.handle().spawn(sleep_for_span({0, 30'000'000}, &record, &done));
+        });
+        guest.receive_until("the short sleeper's resumption by the guest", [&] { return done.load() == 1; });
+        spawner.join();
+    }
+    EXPECT_GE(record.resumed - record.started, 30ms);
+    EXPECT_LT(record.resumed - record.started, kLateBound);
+    EXPECT_EQ(record.resumed_on, std::this_thread::get_id());
+    EXPECT_FALSE(long_resumed.load());
+    runtime.shutdown();
+    EXPECT_EQ(probes.destroyed(), 1);
+}
+
+// A guest that has work and never blocks in the wait still serves the timers.
+TEST_P(SleepShape, AGuestsPollsRunTheSleepersThatAreDue) {
+    SleepRecord record;
+    std::atomic<int> tickets{0};
+    std::atomic<int> done{0};
+    Runtime runtime(config());
+    record.deadline = Clock::now() + 300ms;
+    const Clock::time_point deadline = record.deadline;
+    (void)runtime.handle().spawn(sleep_until(&record, &tickets, &done));
+    Guest guest(runtime);
+    guest.visit();
+    ASSERT_LT(Clock::now(), deadline) << "the guest came after the deadline; the thread says nothing";
+    wait_until("the sleeper's resumption by a poll", [&] {
+        (void)runtime.idle_reactor().poll_now();
+        return done.load() == 1;
+    });
+    EXPECT_GE(record.resumed, deadline) << "the sleeper resumed early";
+    EXPECT_EQ(record.resumed_on, std::this_thread::get_id());
+}
+
+// The wait is kept for a guest that left it, but not while the guest stays busy.
+TEST_P(SleepShape, WorkersFireTheTimersWhileAGuestIsBusy) {
+    SleepRecord record;
+    std::atomic<int> done{0};
+    Runtime runtime(config());
+    (void)runtime.handle().spawn(sleep_for_span({0, 100'000'000}, &record, &done));
+    Guest guest(runtime);
+    guest.visit();
+    wait_until("the sleeper's resumption beside a busy guest", [&] {
+        runtime.idle_reactor().busy();
+        return done.load() == 1;
+    });
+    EXPECT_GE(record.resumed - record.started, 100ms);
+    EXPECT_NE(record.resumed_on, std::this_thread::get_id());
+}
+
+TEST_P(SleepShape, WorkersFireTheTimersAfterAGuestIsDone) {
+    SleepRecord record;
+    std::atomic<int> done{0};
+    Runtime runtime(config());
+    (void)runtime.handle().spawn(sleep_for_span({0, 100'000'000}, &record, &done));
+    {
+        Guest guest(runtime);
+        guest.visit();
+    }
+    wait_until("the sleeper's resumption after the guest", [&] { return done.load() == 1; });
+    EXPECT_GE(record.resumed - record.started, 100ms);
+    EXPECT_NE(record.resumed_on, std::this_thread::get_id());
+}
+
 }  // namespace
